The floating resources list and the style sheet windows can show data that the session no longer holds. When a new document or a reload clears the page's resources, an open list keeps the old page's rows unless the new page asks for a resource of its own. After a style sheet is indented, the list still gives its size from before. A second window on the same style sheet, opened under another of its addresses, also keeps the old text. The list and these windows should follow both events, so that readers can trust what they see.

The resources list is a copy of what the session holds, so it is only right if every event that changes the session's resources leads to a fill. At present a single signal does that: `resourcesChanged`, whose handler queues `fillResources` with a zero-delay timer. Two other events change what the list should show, and neither reaches it. One is the clearing of the resources, and the other is the indenting of a style sheet.

The clearing case comes from the third connection in the constructor. `resourcesCleared` is wired straight to `closeResourceWindows`, which deals with the windows and their models but not with the list. `Session` documents `resourcesChanged` as meaning that a resource was asked for, has arrived or has failed. A page without pictures or style sheets causes none of these, so no fill is queued for it. I still have to check whether the session also emits `resourcesChanged` while it clears, but the list should not depend on that.

As an example, take an open list with 12 rows and a reader who follows a link to a page of plain text. Under the present lines `resourcesCleared` closes the resource windows, no `resourcesChanged` follows, and the 12 rows of the previous page stay. Activating one of them probably does nothing, because the session has no such resource any more. With the new handler the windows close, a fill is queued, and the list has no rows once the event loop runs it.

For this case I want to reuse the queueing logic rather than call `fillResources` directly from the handler. A clear is usually followed by a burst of requests for the new page's resources, and the `fillPending_` flag already folds such a burst into one fill. Queueing also means that the fill reads the session after the signal has been handled completely, so it does not matter at which point of its clearing the session emits. If the session does emit both signals, the flag makes the second request free.

A private method would be the usual home for shared queueing code, but it would need a declaration in the class, and the need does not go beyond the constructor. A local lambda named `queueFill` is enough. It is passed to the `resourcesChanged` connection as it is, and the `resourcesCleared` handler captures a copy. It captures only `this`, and both connections use `this` as their context object, so they end with it. The test for a visible list stays inside the lambda, so a hidden list still queues nothing and is filled when `openView` shows it.

The indenting case is in `indentActiveResource`. `indentDocument` rewrites the document's bytes in place, and the present code then calls `showResource` for the active entry only. Each row of the list carries a size, which changes as soon as whitespace is added. For a sheet that holds just `a{color:red}`, the row says 12 bytes. Indenting puts line breaks and spaces into it, the window shows the longer text, and the row still says 12. With a fill after the indenting, the row gives the new, larger size.

The same branch has a second gap. The session finds a resource by its requested address and by its final one, while a window entry is keyed by the single address it was opened with. A redirected style sheet can therefore have two entries for one `LoadedDocument`. Indenting in one window leaves the other with the old text, even though `activeDocument` would hand out the indented bytes for that window too. A Save from there would write something other than what the reader sees.

I considered making `openResource` reuse the window of an entry that leads to the same document. That would change which window a row opens and leave it titled with a different address, which is more than this problem needs. Instead I go through `windows_` and call `showResource` for each entry whose name leads the session to the same document pointer. The active entry always qualifies, because `document` came from its own name. An entry whose window has been closed qualifies as well, so reopening it shows the indented text.

Here a direct call to `fillResources` is right. Indenting is a single command and not a burst, and that function is documented to rebuild the list only when it is open. If a queued fill is also pending, the list is merely built twice. When the outcome is not `Indented`, nothing is shown again or filled, and the function still returns true as it does today.

Tests should pin down three things. With the list open, loading a page without resources must leave it with no rows after the event loop has run. Indenting the active style sheet must make its row's size equal to the size of the document's data. With one redirected sheet opened under both addresses, indenting in one window must give both windows the same lines. The comment at the top of the file should also say when the list is filled.

@@ -5,6 +5,9 @@
  * the session's loaded document in showResource and shows it through openWindow. Each entry owns
  * its model while its child window holds the viewer widget, so closeResourceWindows deletes the
  * windows before the models. The active methods map the area's current child back to its entry.
+ * The list is filled again when the session's resources change or are cleared, and when
+ * indentActiveResource rewrites the bytes of a style sheet; the indented text then goes to every
+ * entry that shows the same document.
  */
 #include "app/resource_windows.h"
 
@@ -26,18 +29,24 @@
       area_(area),
       view_(new ZmResourcesView(owner, session.config())) {
     connect(view_, &ZmResourcesView::resourceActivated, this, &ResourceWindows::openResource);
-    // Many resources arrive in a burst; the list is rebuilt once they have.
-    connect(&session_, &Session::resourcesChanged, this, [this] {
-        // The flag lets a burst of resourcesChanged signals queue a single zero-delay fill; while
+    // Many resources arrive in a burst; the list is rebuilt once they have. Clearing them asks for
+    // the same fill, which then reads the session after its signal has been handled.
+    const auto queueFill = [this] {
+        // The flag lets a burst of the session's signals queue a single zero-delay fill; while
         // the list is hidden nothing is queued, and openView fills it when shown.
         if (!fillPending_ && view_->isVisible()) {
             fillPending_ = true;
             QTimer::singleShot(0, this, &ResourceWindows::fillResources);
         }
+    };
+    connect(&session_, &Session::resourcesChanged, this, queueFill);
+    // A new document or a reload empties the session's resources, so every window and model built
+    // from them goes. Their rows go too: a page that asks for no resource of its own sends no
+    // resourcesChanged that would replace them.
+    connect(&session_, &Session::resourcesCleared, this, [this, queueFill] {
+        closeResourceWindows();
+        queueFill();
     });
-    // A new document or a reload empties the session's resources, so every window and model built
-    // from them goes.
-    connect(&session_, &Session::resourcesCleared, this, &ResourceWindows::closeResourceWindows);
 }
 
 ResourceWindows::~ResourceWindows() {
@@ -165,10 +174,18 @@
     LoadedDocument* document = activeDocument();
     if (resource == nullptr || !resource->source || document == nullptr)
         return false;
-    // True even when the indenter changed nothing; the text is shown again only when it reports
-    // Indented.
-    if (indentDocument(*document) == IndentOutcome::Indented)
-        showResource(*resource, *document);
+    // True even when the indenter changed nothing; the text is shown again and the list filled
+    // only when it reports Indented.
+    if (indentDocument(*document) == IndentOutcome::Indented) {
+        // The session finds a redirected resource by its requested and its final address, so more
+        // than one entry may show this document; the active one is always among them.
+        for (const std::unique_ptr<ResourceWindow>& entry : windows_) {
+            if (session_.loadedResource(entry->name) == document)
+                showResource(*entry, *document);
+        }
+        // The row of the style sheet gives its size, which the indenting changed.
+        fillResources();
+    }
     return true;
 }
 
